The preset file fuzz target writes one key at a time through WriteInteger and does not call WriteIntegers. That call has promises of its own: its keys are written in order, in a single replacement of the file. Let a fuzzed write also set up to three keys of a section in one call, possibly naming the same key twice. Check that the last value for each key reads back, that a refused call leaves the bytes alone, and that other values and untouched lines survive. Single writes stay covered. Saved inputs may play out differently.

At present each write in the fuzz loop draws one section, one key and one int32_t, and the only writing call is ini.WriteInteger(section, key, value). IniFile also has WriteIntegers, which takes a section and a vector of key and value pairs and promises to write them in order, as WriteInteger does, in one replacement of the file. The loop does not reach that promise, however long the fuzzer runs.

The gap matters because a batch can go wrong in ways that a single write cannot. A refused name in the second pair must not leave the first pair on disk. A key that is named twice must end with the later value. Several new keys, or a mix of new and existing ones, must not disturb the lines around them. One WriteInteger per operation exercises none of these cases, even though the checks after it are close to what a batch needs.

I want the batch to go through those same checks, so I keep one write path and let it carry a list of pairs called written. It starts with the key and value that the loop already draws, and batch says how the write is made. With batch at 0 the single value goes through WriteInteger. With batch from 1 to kMaxBatch, which is 3, that many pairs go through WriteIntegers. A list of one pair is deliberately included, since it is the smallest real input to that call. An empty list is left out, because the description of WriteIntegers does not say what it does to a missing section or file.

The alternative is a separate branch beside the erasure, with its own readback and its own comparisons. That would duplicate the snapshot comparison and the line check, and the two copies would drift apart. A different idea is to write the same pairs one by one with WriteInteger into a second file and to compare the bytes. That measures IniFile against itself, so a fault shared by both calls would pass, and it costs up to three more file replacements per operation. I prefer to work out the expected result here.

That expectation is a small function, settled. It walks the pairs in order and keeps each key once, with the value of its last mention. Names are compared with same, which ignores letter case, because IniFile treats key names that way too. The result keeps the spelling of the first mention, and the readback uses that spelling.

Take a preset file with the section «Воин» and the line Sila=1, and a script that picks Sila with 5. Under the present lines that is the whole operation: WriteInteger runs, ReadInteger must give 5 with 6 as the default, and ReadString must give "5". Under the new lines batch can be 3, and the further pairs can be SILA with 7 and Uroven with 3. Then settled gives Sila with 7 and Uroven with 3, and both are read back as numbers and as text. If the call kept the first value for a repeated key, Sila would read 5 and the check would stop the run.

The second example is a refusal. Suppose the pairs are Sila with 5 and then a key that contains a line break with 6. Under the present lines such a key can only arrive alone, so the comparison with before only shows that one bad name writes nothing. Under the new lines the good pair comes first, and the same comparison in the catch block demands that the file still holds Sila=1. This is where a half-finished batch would show, and the check itself needs no change.

The other check in the catch block does need one. It currently says that a refusal is wrong when the section name is fit and key is one of plainKeys. With several pairs, a plain first key says nothing about the others, so testing key alone would report a correct refusal as a fault. The condition therefore asks whether all the written keys are plain. I compute that with std::all_of into a local before FUZZ_EXPECT, which keeps the macro argument and the text it reports short.

The line check has the same kind of assumption built in. It allows exactly one old line to be missing from the new file, because one key replaces at most one line. If a batch changes Sila=1 and Uroven=2 under one header, two of the three old lines no longer match, and a limit of 1 would fail on correct behaviour. The limit becomes the number of entries in stored. A key that is named twice still accounts for one line, so counting the pairs in written instead would be looser than it has to be. For a single write the limit is still 1.

The comparison of other values skips the written key in any spelling. With a batch it has to skip every written key, which holdsKey decides, and it still compares everything else in old. For that to be useful, the chosen keys must be in the snapshot as well, so readKeys takes all of them. This also records that a key was absent from the other sections, so a batch that writes into the wrong section is noticed if that section is among those read.

The cost of the snapshot grows, and the comment beside it has to say so. Today there are at most four sections and four keys, hence 16 reads. With up to three chosen keys there are at most four sections and six keys, hence 24 reads. Every read opens the file anew, so I keep kMaxBatch at 3 and do not let the fuzzer pick longer lists. Three pairs are enough for a repeated key next to a different one, and for a bad name before, between or after good ones.

The draws need some care. The batch size is drawn after value, and only when the operation is a write, so an erasure uses the script as it does now. A write uses at least one more byte whenever the script has one left, which means that later operations of a saved input can see different choices. I accept that, because any new choice in the script has this effect, and the saved bytes remain valid input. When the script has run out, the draw gives 0 and the write is a plain WriteInteger. Inside the loop the key is drawn in its own statement before its value, because the evaluation order of two function arguments is unspecified and the same input must replay the same way with any compiler.

A report should say what was written, so w now lists the pairs through listed, for example Sila=5|SILA=7|Uroven=3 after the section. The message for a failed readback also names the key and the value that was expected, since the list alone would not tell which key is wrong. The default passed to ReadInteger still differs from the expected value, with the step down at 2147483647, but it is now computed for each stored pair.

This target is itself the test, so what matters is what it pins down. A batch either takes hold completely or leaves the bytes alone, the last mention of a key wins, and each distinct key costs at most one old line. I do not check the order in which new keys appear within the section. That would need a parser for one section's lines here, and it can follow separately. The expectations I do add rest on the described contract of WriteIntegers, so I expect them to hold, but the target still has to be built and run for a while to confirm it.

@@ -1,6 +1,8 @@
 // The preset file read and changed in place. The input makes the file's bytes and a few
 // writes and erasures; after each of them:
 // - a value that was written reads back as written, and a refused write leaves the bytes;
+// - the same goes for several values written in one call, where the last one given for a key
+//   counts;
 // - no other section's or key's value changes, sections keep their order;
 // - lines the call does not touch are still there, in order;
 // - ReadInteger reads exactly the values its rules allow (checked with std::from_chars).
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,6 +201,36 @@
     return (how & 1) ? name.toUpper() : name;
 }
 
+// The keys and values of one write, in the order IniFile gets them.
+using Values = std::vector<std::pair<QString, int32_t>>;
+constexpr int kMaxBatch = 3;  // every chosen key is read in each section of a snapshot: keep them few
+
+// What a write should leave in its section: each key once, in the spelling of its first mention
+// and with the value of its last. Sila=5, SILA=7 and Uroven=3 leave Sila=7 and Uroven=3.
+Values settled(const Values& written) {
+    Values result;
+    for (const auto& pair : written) {
+        const auto it = std::find_if(result.begin(), result.end(),
+                                     [&](const auto& earlier) { return same(earlier.first, pair.first); });
+        if (it == result.end())
+            result.push_back(pair);
+        else
+            it->second = pair.second;
+    }
+    return result;
+}
+
+bool holdsKey(const Values& values, const QString& key) {
+    return std::any_of(values.begin(), values.end(), [&](const auto& pair) { return same(pair.first, key); });
+}
+
+// The pairs of a write for a report: "Sila=5|SILA=7".
+QString listed(const Values& values) {
+    QStringList parts;
+    for (const auto& pair : values) parts << QStringLiteral("%1=%2").arg(pair.first, QString::number(pair.second));
+    return parts.join(u'|');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -236,14 +269,24 @@
         const QString section = pick(choices, sections, plainSections);
         const QString key = pick(choices, keys, plainKeys);
         const int32_t value = choices.ConsumeIntegral<int32_t>();
-
-        // Three known sections and three known keys at most, plus the chosen pair, keep a snapshot
-        // to 16 reads. The chosen names are added even when the file lacks them, so that their
-        // absence is recorded too.
+        // 0 writes the one value through WriteInteger; 1 to kMaxBatch write that many through
+        // WriteIntegers. An erasure draws nothing here.
+        const int batch = erase ? 0 : choices.ConsumeIntegralInRange(0, kMaxBatch);
+        Values written{{key, value}};
+        for (int i = 1; i < batch; ++i) {
+            // The key is drawn in a statement of its own: the order in which two arguments are
+            // evaluated is not fixed, and an input must always replay the same way.
+            const QString nextKey = pick(choices, keys, plainKeys);
+            written.emplace_back(nextKey, choices.ConsumeIntegral<int32_t>());
+        }
+
+        // Three known sections and three known keys at most, plus the chosen section and up to
+        // three chosen keys, keep a snapshot to 24 reads. The chosen names are added even when the
+        // file lacks them, so that their absence is recorded too.
         QStringList readSections = sections.mid(0, kMaxNames);
         readSections << section;
         QStringList readKeys = keys;
-        readKeys << key;
+        for (const auto& pair : written) readKeys << pair.first;
         const Snapshot old = snapshot(ini, readSections, readKeys);
         // This takes two more reads for each entry, so it runs for the first operation only.
         if (!integersChecked) {
@@ -279,23 +322,33 @@
         }
 
         try {
-            ini.WriteInteger(section, key, value);
+            if (batch == 0)
+                ini.WriteInteger(section, key, value);
+            else
+                ini.WriteIntegers(section, written);
         } catch (const Failure& e) {
             FUZZ_EXPECT(fuzz::readFile(path) == before && QFile::exists(path) == existed,
                         QStringLiteral("refused write changed the file: ") + e.message());
-            // A refusal is accepted unless the section name is one the file can hold and the key
-            // is one of the plain ones.
-            FUZZ_EXPECT(!(IniFile::canHoldSectionName(section) && plainKeys.contains(key)),
+            // A refusal is accepted unless the section name is one the file can hold and the keys
+            // are all plain ones: a single unfit key refuses the whole write.
+            const bool allPlain = std::all_of(written.begin(), written.end(),
+                                              [&](const auto& pair) { return plainKeys.contains(pair.first); });
+            FUZZ_EXPECT(!(IniFile::canHoldSectionName(section) && allPlain),
                         QStringLiteral("refused a fit name: ") + e.message());
             continue;
         }
-        const QString w = where(section, key);
-        // The default must differ from value, or a failed lookup would look like success. At
-        // 2147483647 it steps down, since adding 1 would overflow.
-        const int32_t other = value == std::numeric_limits<int32_t>::max() ? value - 1 : value + 1;
-        FUZZ_EXPECT(ini.ReadInteger(section, key, other) == value,
-                    w + QStringLiteral(" = %1 does not read back").arg(value));
-        FUZZ_EXPECT(ini.ReadString(section, key, kMissing) == QString::number(value), w);
+        const QString w = where(section, listed(written));
+        const Values stored = settled(written);
+        for (const auto& pair : stored) {
+            const int32_t want = pair.second;
+            // The default must differ from the value, or a failed lookup would look like success.
+            // At 2147483647 it steps down, since adding 1 would overflow.
+            const int32_t other = want == std::numeric_limits<int32_t>::max() ? want - 1 : want + 1;
+            const QString detail =
+                w + QStringLiteral(": %1 = %2 does not read back").arg(pair.first, QString::number(want));
+            FUZZ_EXPECT(ini.ReadInteger(section, pair.first, other) == want, detail);
+            FUZZ_EXPECT(ini.ReadString(section, pair.first, kMissing) == QString::number(want), detail);
+        }
         QStringList expected = sections;
         // A new section belongs at the end of the list; an existing one keeps its place and its
         // spelling.
@@ -303,16 +356,16 @@
         FUZZ_EXPECT(ini.ReadSections() == expected, w + QStringLiteral(": sections ") + ini.ReadSections().join(u'|'));
         const Snapshot now = snapshot(ini, readSections, readKeys);
         for (auto it = old.begin(); it != old.end(); ++it) {
-            // Other spellings of the written key name the same value, so they are skipped along
+            // Other spellings of a written key name the same value, so they are skipped along
             // with it.
-            if (same(it.key().first, section) && same(it.key().second, key)) continue;
+            if (same(it.key().first, section) && holdsKey(stored, it.key().second)) continue;
             FUZZ_EXPECT(now[it.key()] == it.value(),
                         where(it.key().first, it.key().second) + QStringLiteral(" changed by writing ") + w);
         }
         const QByteArray after = fuzz::readFile(path);
-        // The old lines are now sought among the new, and one may be missing: "Sila=1" turned into
-        // "Sila=5" no longer matches.
-        FUZZ_EXPECT(keptInOrder(linesOf(before), linesOf(after), 1),
+        // The old lines are now sought among the new, and one may be missing for each key written:
+        // "Sila=1" turned into "Sila=5" no longer matches. A key given twice still has one line.
+        FUZZ_EXPECT(keptInOrder(linesOf(before), linesOf(after), qsizetype(stored.size())),
                     w + QStringLiteral(": lines lost\nbefore: %1\nafter:  %2").arg(shown(before), shown(after)));
     }
     return 0;
